The scoring tests check a piece only by its final score, so nothing pins down what a single slice earns, although the results plot draws that figure slice by slice. Add cases on the first piece showing that a slice cut too deep loses twice what the same amount of wood left standing loses, that cutting where nothing should go earns less than zero, and that these credits add up to the score.

The fixture can mount a piece and ask for its score, and `score()` returns a single integer read back from `piece_scores`. That integer is truncated and summed over all slices. It shows that a profile is worse than another, as the grooved comparison at the end of the tests does, but not which slice paid for it or how much. The program uses the finer figure too: `slice_credits` feeds both the score and the results' plot of where points were lost. An error in one slice that another slice cancels would probably leave the total unchanged and still draw a wrong plot.

I want to read the credits directly and compare them with amounts that can be worked out by hand. Recomputing every slice with a second copy of the formula would be broader, but a failure would then show only two disagreeing numbers. A fixed offset on a flat stretch gives an expected loss that a reader can check. Two small fixture helpers are enough: one cuts the wood to the target except for a stretch that is off by a given amount, and the other returns the credits of the wood on the lathe.

The choice of slices matters because the credit also contains relief, which compares a slice with the weighted mean over nine slices on either side. If only one slice were moved, the relief term would blur the result. Shape 1 is flat at 0.3 around slice 255, and I offset slices 230 to 279 together, so the whole window from 246 to 264 moves as one and its relief stays practically zero. For the second case I use slice 10, where the target keeps the blank's radius of 0.5, and offset slices 0 to 24, which covers its window from 1 to 19.

At slice 255 the wood to remove is 0.2, so that is the best credit. With the wood left 0.05 too thick, the slice earns about 0.15; cut 0.05 too deep, it earns about 0.10. With only `score()` to call, either profile yields one whole number for the entire piece, and the two-to-one ratio stays hidden. At slice 10 the best credit is 0, and a cut of 0.05 there earns about -0.10. That negative value has to survive, because clamping it per slice would make needless cuts free. Slice 100 is still at the target while the middle is over-cut, so it should keep its full credit.

The credits are single-precision results and the mean carries rounding, so I compare them within 0.0001, which is far below the offsets of 0.05. The total needs no tolerance: `score_from_credits` on the same credits has to give exactly the integer that `score()` stores. I check that for wood left standing, for the over-cut middle and for the needless cut, which ties the per-slice figures to the score the player is paid.

@@ -46,6 +46,19 @@
         progress.current_level = &level_table[level];
         play.piece_index = piece;
         start_piece(sim);
+    }
+    // Cuts the wood to the target, but leaves slices first to last - 1 off it by `offset`:
+    // above 0 is wood left standing, below 0 is cut too deep.
+    void cut_to_target_except(int32_t first, int32_t last, float offset) {
+        std::memcpy(wood.wood_profile, wood.target_profile, sizeof wood.wood_profile);
+        for (int32_t i = first; i < last; ++i)
+            wood.wood_profile[i] += offset;
+    }
+    // What each slice of the wood on the lathe earns.
+    std::vector<float> credits() const {
+        std::vector<float> credit(slice_count);
+        slice_credits(score_cache, wood.wood_profile, credit.data());
+        return credit;
     }
     int32_t score() {
         score_piece(sim);
@@ -157,4 +170,29 @@
     EXPECT_LT(grooved, score());
 }
 
+TEST_F(ScoreTest, ASliceCutTooDeepLosesTwiceWhatWoodLeftStandingLoses) {
+    // Shape 1 is flat at 0.3 around slice 255, and the whole reach of its mean is moved
+    // together: no relief comes in, only the depth counts.
+    mount(0, 0);
+    const float best = score_cache.slice_best[255];
+    EXPECT_NEAR(best, 0.2f, 1e-4f);
+    cut_to_target_except(230, 280, 0.05f);
+    EXPECT_NEAR(credits()[255], best - 0.05f, 1e-4f);
+    EXPECT_EQ(score_from_credits(score_cache, credits().data()), score());
+    cut_to_target_except(230, 280, -0.05f);
+    EXPECT_NEAR(credits()[255], best - 0.1f, 1e-4f);
+    EXPECT_EQ(score_from_credits(score_cache, credits().data()), score());
+    // A slice far from the fault keeps all of its credit.
+    EXPECT_NEAR(credits()[100], score_cache.slice_best[100], 1e-4f);
+}
+
+TEST_F(ScoreTest, CuttingWhereNothingShouldGoEarnsLessThanZero) {
+    // Shape 1 keeps the blank's radius up to its first ramp at slice 34.
+    mount(0, 0);
+    EXPECT_NEAR(score_cache.slice_best[10], 0.0f, 1e-4f);
+    cut_to_target_except(0, 25, -0.05f);
+    EXPECT_NEAR(credits()[10], -0.1f, 1e-4f);
+    EXPECT_EQ(score_from_credits(score_cache, credits().data()), score());
+}
+
 } // namespace
